When the settings give two or more lines the same indicator (the same serial port or TCP host and port, and the same slave ID), the recorder starts them all without a word. Each line then keeps its own rows, so every batch of that indicator is likely to be counted once per line. A copied block of settings with the ID left unchanged is enough to cause it.

At start, the recorder should say which lines share an indicator and which indicator it is, in the error log and on stderr. Recording must still start for every line. Lines whose link settings cannot be read are left out of the comparison.

At start, `inicia()` checks one thing about the settings file as a whole: `Lineas::avisoFueraDeRango()` gives a text when keys name lines beyond the limit. That text goes to `Diario::kLog` and to stderr, and the start goes on. After that the loop takes each `Linea` from `Lineas::lista()` by itself and begins to build its `LineaGrabada`. Nothing there compares one line with another.

That comparison matters because of what a line is: one indicator with its own settings, queue and rows. If lines 1 and 2 name the same bus and the same slave ID, both engines read the same accumulator, and each one probably queues a row for the same batch. The totals of the workstation then come out doubled. No exchange on the bus has to fail for this to happen, since lines on one bus are polled in turn, so the operator would see two healthy lines showing equal weights.

The recorder's start is the right place for the check. A single engine knows only its own line, while `inicia()` holds the whole list before any engine exists. It also runs once per start, after the bus lock is taken, so a second process that is refused the lock does not write a warning about a directory it is not recording.

I want a warning and not a refusal. The existing check already sets that pattern: it reports a fault in the settings and starts what it can. Refusing to start, or dropping the second line, would stop recording at a plant that records today, and the recorder cannot know which of the two lines has the wrong ID. A duplicated row can be corrected later, but a batch that nobody recorded is harder to recover.

To decide that two lines name the same indicator I use `Enlace::claveBus()` together with the `id` of the `ConfigEnlace`. `claveBus()` is the program's own definition of a shared bus, "serie:DEVICE" or "tcp:HOST:PORT", so I do not repeat in the recorder which fields matter for serial and which for TCP. Comparing the raw keys of the settings file would be weaker, because "2" and "/dev/ttyS1" name the same port and only the parsed configuration shows it. Two different paths to one serial device may still give different keys; whether `claveBus()` resolves them has to be checked, and I leave that definition to it.

`ConfigEnlace::lee()` returns nothing when a value is not valid. Such a line has no indicator to compare, so I skip it. Its engine probably reports the fault when it tries to open, so a second message from here would add nothing. When `m_ajuste` is set I apply it to each configuration before comparing, because the engines get that same adjustment and the warning should describe the links they really use. This means the function is called once more per readable line at start, which is harmless for something that only alters the settings it is handed.

Take two lines, both TCP to the same host on port 3000, with ID 1 in each. Today `fuera` is empty, nothing is logged, and both lines start. With the check, both fall under the same key, and one text names the two lines through `descripcion()`, followed by the bus and "ID 1". If line 2 has ID 2, or keeps ID 1 but uses port 3001, the keys differ and no text is produced. Three lines on one indicator give one text with three names, not one per pair.

The text is built with a single `arg()` call that takes the three strings at once. Line names are typed by people, and chained calls would substitute into a name that happened to contain something like "%3". The ID therefore goes in through `QString::number()`.

The new text has to reach the same two places as the existing one, so I move the pair of writes into a small helper that both warnings call. The record keeps its error number 0, its routine text and the "tolvex: " prefix on stderr, so the out-of-range warning reads as it does now. I also read `Lineas::lista()` once into a local and use it both for the check and for the loop, so the lines compared are exactly the lines started, even if somebody saves the settings file at that moment.

A test should start a recorder with two lines on one bus and one ID, and check that `Datos.log` names both and that `lineas()` still has both. A second case with different IDs on that bus should find no such record, since that is the normal way to wire several indicators. A third case, with an invalid value in one line, should show that the others are still compared and that `inicia()` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs every line of a workstation while the directory's bus lock is held. inicia() takes the
- * lock, then builds for each line a writer (Registrador) and an engine (EstacionPesaje) that holds
- * a pointer to it. It also sets up a timer that opens the link again after a failure. detiene()
+ * lock, warns of lines out of range and of lines that share an indicator, then builds for each
+ * line a writer (Registrador) and an engine (EstacionPesaje) that holds a pointer to it. It also
+ * sets up a timer that opens the link again after a failure. detiene()
  * closes and destroys the engines before their writers, then drops the lock. The accessors look
  * lines up by number in an ordered map, so lists come out in ascending line order.
  */
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "CerrojoBus.h"
 #include "Diario.h"
+#include "Enlace.h"
 #include "EstacionPesaje.h"
 #include "Lineas.h"
 #include "Registrador.h"
@@ -24,6 +28,43 @@
 // A line whose link could not open (a settings fault, a serial adapter
 // unplugged) is tried again this often.
 constexpr int kReintentoAperturaMs = 15000;
+
+// A fault of the settings that does not stop the start: told to the error log
+// of the directory and to stderr.
+void avisaArranque(const QDir& dir, const QString& texto)
+{
+    Diario::agrega(dir.absoluteFilePath(Diario::kLog),
+                   Diario::registroError(0, texto, QStringLiteral("Rutina: iniciaRegistro (Arranque)"),
+                                         QDateTime::currentDateTime()));
+    std::fprintf(stderr, "tolvex: %s\n", texto.toLocal8Bit().constData());
+}
+
+// What to tell about lines that name the same indicator (same bus, same slave
+// id), whose batches each of them would record: one text per indicator, none
+// when every line has its own.
+QStringList avisosIndicadorRepetido(const QVector<Linea>& lista,
+                                    const std::function<void(ConfigEnlace&)>& ajuste)
+{
+    // The lines that name each bus and slave id, in line order.
+    std::map<std::pair<QString, int>, QStringList> indicadores;
+    for (const Linea& l : lista) {
+        std::optional<ConfigEnlace> config = ConfigEnlace::lee(nullptr, nullptr, l.numero);
+        // Settings that cannot be read name no indicator to compare.
+        if (!config)
+            continue;
+        if (ajuste)
+            ajuste(*config);
+        indicadores[std::make_pair(Enlace::claveBus(*config), int(config->id))] << l.descripcion();
+    }
+    QStringList avisos;
+    for (const auto& [indicador, nombres] : indicadores)
+        if (nombres.size() > 1)
+            avisos << QStringLiteral("%1: leen el mismo indicador (%2, ID %3); "
+                                     "cada lote queda registrado en cada una de esas líneas")
+                          .arg(nombres.join(QStringLiteral(", ")), indicador.first,
+                               QString::number(indicador.second));
+    return avisos;
+}
 
 } // namespace
 
@@ -56,16 +97,14 @@
     const QDir dir(directorio);
     // Lines a hand-edited file names beyond the limit: said, not run.
     const QString fuera = Lineas::avisoFueraDeRango();
-    // A warning only: the listed lines are logged and printed, and the start goes on with
-    // Lineas::lista().
-    if (!fuera.isEmpty()) {
-        Diario::agrega(dir.absoluteFilePath(Diario::kLog),
-                       Diario::registroError(0, fuera, QStringLiteral("Rutina: iniciaRegistro (Arranque)"),
-                                             QDateTime::currentDateTime()));
-        std::fprintf(stderr, "tolvex: %s\n", fuera.toLocal8Bit().constData());
-    }
+    // Warnings only: they are logged and printed, and the start goes on with every line of lista.
+    if (!fuera.isEmpty())
+        avisaArranque(dir, fuera);
+    const QVector<Linea> lista = Lineas::lista();
+    for (const QString& aviso : avisosIndicadorRepetido(lista, m_ajuste))
+        avisaArranque(dir, aviso);
     m_activo = true;
-    for (const Linea& l : Lineas::lista()) {
+    for (const Linea& l : lista) {
         auto g = std::make_unique<LineaGrabada>();
         // What a kill left half-written of the queue goes before it is read.
         ColaPendientes(dir.absoluteFilePath(l.archivo(Registrador::kArchivo)), {}, l.numero).quitaTemporales();
